PackIndexedPixels silently loses pixels when the geometry's pixel count does not divide evenly into bytes. With 5 pixels at 4 bits per pixel, the result is two bytes, and whatever index the fifth pixel holds disappears without a word. The export shows that pixel, so a user can edit it, import the picture and never learn that it was not stored. An import that would drop a non-zero index this way should fail with an Error naming every such pixel and its index. Pictures whose left-over pixels are index 0 or lie outside the picture must still pack as today.

PackIndexedPixels creates its output with PixelDataSize(g) bytes and then fills each byte with perByte pixels, advancing the stream position j as it goes. PixelDataSize is the pixel count divided by the pixels per byte, rounded down. When the count is not a multiple of perByte, the loop ends with j below the pixel count, and the function returns data without looking at the pixels that remain.

Those remaining pixels are real positions in the picture. DecodePackedIndices sets n to the full pixel count, so an export includes them, taken from the low bits of one more stream byte. The image command uses job.geometry for both the export and the import, so a user can see such a pixel, change it in a paint program and bring the picture back. The import then succeeds and the change is gone.

A small example shows it. Take Bpp 4, TileW 5, TileH 1 and every other size 1, with a picture of one row holding the indices 1, 2, 3, 4 and 7. Here perByte is 2 and the data has 2 bytes. The loop produces 0x21 and 0x43, j stops at 4, and the 7 at (4, 0) is dropped. The caller receives two bytes that look perfectly good.

The loss is possible only where a byte holds more than one pixel, which means depths of 1 to 4 bits. At 3 and 4 bits one pixel at most can be left over, at 2 bits up to three, and at 1 bit up to seven. From 5 bits up perByte is 1, so nothing is ever left over and the new check has no pixels to visit.

One alternative is to round up and write an extra, partly filled byte. I decide against it because the declared contract of PixelDataSize says that left-over pixels have no byte, and PackIndexedPixels promises exactly that many bytes. A longer result would change the data that goes into the ROM, and code that sizes its buffers or compares lengths by PixelDataSize would probably disagree with it. Refusing the input leaves the stored layout alone.

Another alternative is to refuse any geometry with left-over pixels. That is too strict, because a picture whose tail is index 0 has nothing in it that the user chose and could lose, and such imports work today. The rule I want is narrower: a left-over pixel is a fault only when it holds a non-zero index. This also fits the existing treatment of positions outside the picture, which count as index 0 and therefore never trigger the error.

The rule has one consequence that I accept. A picture exported with a non-zero left-over pixel and imported again untouched now fails, where it used to succeed. It only seemed to succeed, though, since the returned bytes never contained that pixel. An explicit error lets the user choose a geometry that fills whole bytes or set the pixel to 0, and both are better than a quiet loss.

Both the packing loop and the new check need the index at a place, with 0 for places outside the picture. Today that rule is written inside the loop as a bounds test followed by continue. I move it into a small helper, IndexOrZero, so that the two cannot drift apart. For the loop the result is the same: an outside pixel yields index 0, which is always below nameable, and OR-ing 0 into sum leaves its bits clear. j and k still advance through the loop header.

The check itself is CheckLeftOverPixels. It receives j as it stands after the loop, which is the number of pixels that got a byte, and walks from there to PixelCount(g). It asks PixelPosition for each place, as the loop does, so the reported coordinates are picture coordinates even when tiles and blocks reorder the stream. It collects every non-zero pixel instead of stopping at the first, because there are seven at most and a user should not have to repeat the import once per pixel.

For the 5-pixel example the new lines throw an Error that lists "(4, 0) with index 7" and explains that a byte takes 2 pixels, that 5 pixels fill 2 whole bytes and that 1 is left over. If the fifth index is 0 instead, the function returns 0x21 and 0x43 as it does now. With Bpp 1 and a single row of 10 pixels, where the last two hold index 1, the message lists (8, 0) and (9, 0), whereas today the result is a single byte.

The check runs after the loop rather than before it. A picture that holds an index too large for the depth among its packed pixels therefore keeps failing with the message it already gets, even if its tail is also bad. The cost of packing first is only some wasted work on a path that ends in an error, and data is local, so no partial result escapes.

A left-over pixel may also hold an index that the depth cannot name, for example 20 at 4 bits. At present it is ignored, because the loop never reads it. With the new check it counts as non-zero and is reported as a pixel without a byte. I prefer that to the message about the range of indices, since lowering the 20 to 5 would only lead the user into the second error.

Some comments need to follow. The opening comment should say that packing refuses what it cannot store. The one beside n in DecodePackedIndices should explain that the count need not be a multiple of perByte, since that is where the shown but unstorable pixels come from. The remark in the loop about the header advancing k and j loses its purpose once the continue is gone, so the shorter comment there speaks only of the 0 for outside places.

Tests should pin down the 5-pixel case at 4 bits both ways: an Error naming (4, 0) and index 7, and the bytes 21 43 when the last index is 0. A picture only 4 pixels wide with the same geometry should also give 21 43, because the left-over position lies outside it. A 1-bit case with two non-zero left-over pixels should check that both places appear in the message. One more case with a bad index in a packed pixel and a non-zero tail would fix the order of the two errors.

@@ -1,7 +1,9 @@
 /*
  * Converts between pixel bytes and pictures of indices in both directions. DecodePackedIndices
  * unpacks a stream into a flat array in stream order and then places each index where
- * PixelPosition puts it; PackIndexedPixels walks the same order and joins indices into bytes.
+ * PixelPosition puts it; PackIndexedPixels walks the same order and joins indices into bytes. When
+ * the pixels do not fill whole bytes, those left over at the end have no byte, and
+ * PackIndexedPixels refuses a picture that holds anything but index 0 there.
  * ColoursForIndices picks the colours that go with a decoded picture. Each of the three checks the
  * bit depth before using it, and a fault throws Error with no partial result.
  */
@@ -29,6 +31,38 @@
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
+// The index at a place of the geometry, which may be larger than the picture: 0 outside the
+// picture. Index itself has no bounds check, so the place is tested first.
+unsigned IndexOrZero(const IndexedPicture& picture, const PixelPlace& at) {
+    if (at.x >= picture.width || at.y >= picture.height) return 0;
+    return picture.Index(at.x, at.y);
+}
+
+// Throws unless every pixel from stream position packed on has index 0. Those are the pixels left
+// over after the last whole byte, at most 7 of them, at 1 bit per pixel. A 0 there is let through
+// like a position outside the picture; any other index would be lost without a word.
+void CheckLeftOverPixels(const IndexedPicture& picture, const TPictureGeometry& g, std::uint32_t packed) {
+    const std::uint32_t count = PixelCount(g);
+    // All of them are named, so that one failed import is enough to mend the picture.
+    std::string lost;
+    for (std::uint32_t j = packed; j < count; ++j) {
+        const PixelPlace at = PixelPosition(g, j);
+        const unsigned index = IndexOrZero(picture, at);
+        if (index == 0) continue;
+        if (!lost.empty()) lost += ", ";
+        lost += Place(at.x, at.y) + " with index " + std::to_string(index);
+    }
+    if (lost.empty()) return;
+
+    const std::uint32_t perByte = PixelsPerByte(g.Bpp);
+    // 5 pixels at 4 bits: a byte takes 2, so 2 whole bytes are filled and 1 pixel is left over.
+    throw Error("The picture has pixels that no byte would hold: " + lost + ". At " + std::to_string(g.Bpp) +
+                " bits per pixel a byte takes " + std::to_string(perByte) + " pixels, so the " +
+                std::to_string(count) + " pixels of the geometry fill " + std::to_string(packed / perByte) +
+                " whole bytes and leave " + std::to_string(count - packed) +
+                " over, where only index 0 is allowed");
+}
+
 }  // namespace
 
 DecodedIndices DecodePackedIndices(std::span<const std::uint8_t> rom, std::int64_t offset,
@@ -44,7 +78,9 @@
     const std::size_t end = rom.size();
     CheckStreamStart(end, offset);
 
-    // limit is at most 2^27, reached at 1 bit per pixel, so the cast loses nothing.
+    // limit is at most 2^27, reached at 1 bit per pixel, so the cast loses nothing. The count need
+    // not be a multiple of perByte: the last pixels then come from the low bits of one more byte.
+    // The picture shows them, but PackIndexedPixels has no byte to put them back into.
     const auto n = static_cast<std::uint32_t>(count);
     // At 3 bits the mask is 7 and a byte holds two pixels: 0xD5 gives 5, then 2, and its top two
     // bits are dropped.
@@ -129,16 +165,17 @@
     const std::uint32_t bpp = g.Bpp;
     const std::uint32_t perByte = PixelsPerByte(bpp);
     const std::uint32_t nameable = 1u << bpp;
+    // Whole bytes only: the size is rounded down, so up to perByte - 1 pixels at the end of the
+    // stream order are not reached by the loop below.
     std::vector<std::uint8_t> data(PixelDataSize(g));
     std::uint32_t j = 0;
     for (std::uint8_t& byte : data) {
         unsigned sum = 0;
         for (std::uint32_t k = 0; k < perByte; ++k, ++j) {
             const PixelPlace at = PixelPosition(g, j);
-            // Tested before Index is read. The loop header still advances k and j, so this pixel's
-            // bits stay 0 and later pixels keep their places.
-            if (at.x >= picture.width || at.y >= picture.height) continue;
-            const unsigned index = picture.Index(at.x, at.y);
+            // Outside the picture this is 0, so the pixel's bits stay 0 and later pixels keep
+            // their places.
+            const unsigned index = IndexOrZero(picture, at);
             // Refused, not masked: at 4 bits an index of 16 in the low nibble would set the lowest
             // bit of the next pixel.
             if (index >= nameable)
@@ -149,6 +186,9 @@
         }
         byte = static_cast<std::uint8_t>(sum);
     }
+    // j is now the number of pixels that got a byte. Checked last, so that an index too large for
+    // the depth in one of those pixels is reported first.
+    CheckLeftOverPixels(picture, g, j);
     return data;
 }
 
